A stored settings record that is intact apart from its layout is thrown away on load. If the long run of digits has picked up spaces, tabs or line breaks, or stands in a pair of single or double quotes, the game starts with the default name and an empty score table, and the next save can replace the real record. This easily happens when a player copies a record by hand. Loading should accept such a text and restore the record. Damaged digits must still lead to the defaults, and the saved form must stay as it is.

LoadFromText hands the stored text to the codec exactly as it arrives. It first requires that MgDecodedLength(text) equals kMgSettingsSize, then that MgDecodeRecord succeeds, and then that FromBytes accepts the bytes. If any of these fails, SetDefaults fills the record. The text is hexadecimal with two digits per byte and two checksum bytes on top of the 364 record bytes, so a clean text is 732 digits long. A line of that length is easily wrapped, grouped or quoted when somebody copies it by hand.

The cost of a refusal is high compared with the harmlessness of the cause. The scores, the totals and the last name are all replaced by defaults in memory, and the storage code saves through EncodedText, so the next save probably overwrites a record whose digits were all correct. The stamp is affected too: MgSaveStamp runs only on the success path, so the stamp inside the record is not written out either.

Some numbers show the present behaviour. If the 732 digits are written in groups of eight with a space between groups, there are 91 spaces and 823 characters. MgDecodedLength counts 411 whole pairs, subtracts two and returns 409, so the comparison with 364 fails. A quoted text has 734 characters and gives 365, which also fails. A single leading space gives 733 characters and passes the length test, but MgDecodeRecord then meets the space where a digit should be. A single trailing space already loads, because the codec ignores one surplus character at the end.

I want to bring the text into the codec's form before the length is measured. BareRecordText drops spaces, tabs, carriage returns and newlines wherever they stand, and then takes off one pair of matching quotes if the remainder begins and ends with the same quote character. The order matters: with the blanks gone first, a quoted text with spaces outside the quotes is handled as well. In the three failing examples the codec then receives the plain 732 digits, the length comes out as 364, and decoding goes ahead.

The other place for this would be MgHexDecode, but the codec also serves the ranking record, and the ranking server decodes the same form. Loosening it there would widen what counts as a valid text for more than the settings. The need belongs to a text that sits where a person can touch it, so the tolerance belongs in the load step. I also leave lower-case digits refused, because the codec defines its alphabet as upper case and a change of case is not a matter of layout.

This must not make damaged records acceptable. Every character that is neither a blank nor part of the enclosing quotes is kept, and the checksums still decide. If one digit has been overwritten by a space, 731 digits remain, the decoded length is 363 and the record is refused. Texts that load today keep loading: they begin with a digit, so the quote rule cannot apply, and a surplus last character is either a dropped blank or still ignored by the codec.

Building the cleaned text needs a std::string, and that allocation can throw. I keep the call inside the existing try block, so such an exception takes the same route as one from decoding. The helper DecodeStoredText holds the length test and the decoding together, so both see the same cleaned text. I list the blanks explicitly instead of calling std::isspace, which depends on the locale and has undefined behaviour for negative char values other than EOF. The two string headers are included directly because the helpers use them, and the opening comment has to mention the new tolerance.

Tests should take the EncodedText of a filled record and load it grouped by spaces, wrapped with line breaks, and in either kind of quotes, expecting the same scores, name and stamp each time. They should also pin down that a digit replaced by a space, and a text with only an opening quote, still give the defaults. EncodedText itself does not change, so a record loaded from a wrapped text is saved again as plain digits.

@@ -1,12 +1,15 @@
 /*
  * Maps MgSettings to and from its 364 stored bytes and runs the load steps. LoadFromText decodes
- * the text through the record codec and lets FromBytes check the text fields. On success it writes
- * the record's stamp out; otherwise SetDefaults fills the record. Either way loaded becomes 1, and
- * FitToWorkArea centres a window that would not fit. EncodedText is the saving direction.
+ * the text through the record codec, less any blanks and enclosing quotes, and lets FromBytes check
+ * the text fields. On success it writes the record's stamp out; otherwise SetDefaults fills the
+ * record. Either way loaded becomes 1, and FitToWorkArea centres a window that would not fit.
+ * EncodedText is the saving direction.
  */
 #include "shell/settings_record.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/record_codec.h"
 
@@ -32,6 +35,30 @@
     // The field is zeroed and at most N - 1 bytes are copied, so the last byte stays a terminator
     // and FromBytes accepts the field.
     std::strncpy(field, text, N - 1);
+}
+
+// The blanks that copying by hand can leave in a long line of digits. They are listed here because
+// std::isspace depends on the locale and is not defined for most negative char values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The stored text in the form the codec takes: blanks are dropped wherever they stand, then one
+// pair of matching quotes around the rest. Every other character stays for the codec to judge.
+std::string BareRecordText(std::string_view text) {
+    std::string bare;
+    bare.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) bare.push_back(c);
+    }
+    const bool quoted = bare.size() >= 2 && bare.front() == bare.back() &&
+                        (bare.front() == '"' || bare.front() == '\'');
+    if (quoted) bare = bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
+// Writes the kMgSettingsSize record bytes to out; false when the text holds no intact record.
+bool DecodeStoredText(std::string_view text, uint8_t* out) {
+    const std::string bare = BareRecordText(text);
+    return MgDecodedLength(bare) == kMgSettingsSize && MgDecodeRecord(bare, out, kMgSettingsSize);
 }
 
 }  // namespace
@@ -111,8 +138,7 @@
     try {
         uint8_t bytes[kMgSettingsSize];
         // The catch sends any exception from decoding down the defaults path as well.
-        if (MgDecodedLength(text) == kMgSettingsSize && MgDecodeRecord(text, bytes, kMgSettingsSize) &&
-            FromBytes(bytes)) {
+        if (DecodeStoredText(text, bytes) && FromBytes(bytes)) {
             // The record's stamp wins over the ini file's.
             MgSaveStamp(gameId, &stamp);
             decoded = true;
